When a write to the partial file fails part-way, for instance because the disk fills up, the bytes that did land stay in the file and count there as present, but the progress tracker ignores them. The tracker's last line then understates what the download holds on disk. The tracker should advance by what actually reached the disk, whether the write succeeds or fails.

`WriteOut` hands a slice of the chunk to `t_.part.Write` and returns the error as soon as that call fails. `tracker_->Increment(w.size)` comes after that return, so a `Write` command moves the tracker by its full size or not at all. `PartialFile::Write` makes a finer promise: what reached the disk counts even when the rest failed. After a short write the file and the tracker therefore disagree. `Tracker::MarkAsErrored` sets the total to the count, so the errored line presents the smaller number as everything that arrived.

Take a chunk of 16384 bytes carried by one `Write`, on a disk that accepts 10240 bytes and then fails. Today the file gains 10240 bytes and the tracker gains 0. If the chunk is split into two `Write` commands of 8192 bytes and the second lands only 4096, the tracker gains 8192 while the file gains 12288. With the count taken from the file, the tracker gains 10240 in the first case and 12288 in the second.

The error carries no byte count, so the number has to come from the file. I could work it out after a failure from `missing()`, but that set is empty until a source is named, so writes before that point would need a separate rule. It would also credit bytes that were already present if a write were refused for not falling on missing bytes. `present()` covers both phases: it gives the bytes not missing once a source is named, and the bytes written before that. The difference between two readings is exactly what landed. On success it equals the sum of the sizes written, because a write may only fall on missing bytes or continue the file in order, so a healthy download shows the same count as before.

I take the first reading just before the first `Write` of a batch and the second once the batch has been carried out. That costs at most two calls per batch of Writes however many pieces of the chunk the batch holds, which is small next to the write itself. `core.h` says that a run of Writes ends its batch, so no later command in the batch should depend on the tracker having moved already. The counting must still happen before `Done` is handed to the core, because the core probably answers a failed `Done` with `Finish`, and a tracker ignores increments once it is finished. The optional that holds the first reading also tells whether the batch wrote anything, so the `wrote` flag is no longer needed.

A write that fails before any byte lands gives a difference of 0 and leaves the tracker alone, and a run without a tracker yet has nothing to move. The error in `Done` and the rule that later Writes are skipped after a failure stay as they are. A test should use a disk that accepts part of a write and then fails, and check that the errored line matches the partial file's `present()`, with the chunk in one `Write` and in two. A further case should pin the unchanged count of a download that succeeds.

@@ -114,12 +114,12 @@
         for (const Command& command : commands_) t_.trace("  " + Describe(command));
       }
       next.reset();
-      bool wrote = false;
+      std::optional<std::int64_t> held;  // bytes on disk before the batch's first Write
       std::optional<Error> failed;
       for (const Command& command : commands_) {
         std::visit(Overload{[&](const Ask& c) { Open(c); }, [&](const Cancel& c) { Stop(c.conn); },
                             [&](const Write& c) {
-                              wrote = true;
+                              if (!held) held = t_.part.present();
                               if (!failed) failed = WriteOut(c);
                             },
                             [&](const Adopt& c) { next = DoneOf(t_.part.Adopt(c.record)); },
@@ -135,7 +135,11 @@
                             [&](const Finish& c) { End(c); }},
                    command);
       }
-      if (wrote) next = Done{std::move(failed)};
+      if (held) {
+        // Before the result goes to the core: a tracker that has finished counts no more.
+        CountSince(*held);
+        next = Done{std::move(failed)};
+      }
     }
   }
 
@@ -165,8 +169,16 @@
     const std::string_view bytes =
         chunk_.substr(static_cast<std::size_t>(w.skip), static_cast<std::size_t>(w.size));
     if (auto wrote = t_.part.Write(w.at, bytes); !wrote) return std::move(wrote.error());
-    if (tracker_) tracker_->Increment(w.size);
     return std::nullopt;
+  }
+
+  // Moves the tracker on by the bytes that reached the disk since the file held `before` of
+  // them. The file says how many, not the Writes: one that fails part-way still leaves its
+  // first bytes there.
+  void CountSince(std::int64_t before) {
+    if (!tracker_) return;
+    const std::int64_t landed = t_.part.present() - before;
+    if (landed > 0) tracker_->Increment(landed);
   }
 
   static Done DoneOf(Result<void> result) {
